The recovery record is written only once editing has paused, because each content change restarts the delay. Someone who works steadily, with gaps shorter than that delay, therefore has no up-to-date record for as long as the activity lasts, and a crash at that point loses all of it. Repeated changes to the file on disk put off a pending write in the same way. Please limit how long a pending write can be put off, so that the record is also refreshed at intervals during uninterrupted activity. A normal pause should still trigger the write as it does today.

The keeper currently relies on one single-shot timer, m_timer, with the interval DelayMs. contentChanged sets m_dirty and calls m_timer.start(), which begins the full interval again when the timer is already running. That is a debounce, and it avoids writing on each keystroke. It has no upper bound, though: as long as the next change arrives before DelayMs has passed, the timeout never fires and writeNow is not reached from it.

That matters because the record exists for crashes in the middle of work. The longer someone edits without a break, the more there is to lose, and this is exactly when the present code writes nothing. fileChangedOnDisk has the same property: while m_dirty is set it also calls m_timer.start(), so a file that another program keeps touching can delay the pending write again and again.

Take a delay of D and a change every 0.6 D, from time 0 up to 15 D. Today each change restarts m_timer before it expires, so the only timed write comes at 16 D, one delay after the last change. A crash at 14 D finds no record of any of this work. With a longest wait of ten delays, a write happens at 10 D. The change at 10.2 D then opens a new wait, and the pause after the last change still gives the write at 16 D. A crash at 14 D now costs about four delays of work instead of fourteen.

I want a second single-shot timer that starts with the first postponed write and is not restarted by later ones. Both timers lead to writeNow, so whichever expires first does the work. The rule that has to hold is that the two timers stop together. If the long one kept running after a write, it would cut the next wait short and cause a write that nobody needs, so writeNow has to stop both at its top, where it stops m_timer today.

One alternative is to stop restarting m_timer while it is active. That turns the debounce into a plain throttle, and a write would then land one DelayMs after the first change even when the user is in the middle of a word. I want to keep the preference for pauses and only bound it. Another alternative is to remember when the first change happened and shorten the interval of m_timer as the limit approaches. That needs a stored time, some arithmetic and a reset of the interval afterwards, while a second timer expresses the same thing with isActive.

The class declaration can stay as it is. The second timer can be a child object of the keeper, created in the constructor and looked up by its object name through findChild, restricted to direct children. The lookup is cheap next to a content change, and the parent relationship takes care of deletion. Two small functions local to this file, one that restarts and one that stops, keep the pair of timers consistent, so that no call site has to remember the second one.

For the limit I prefer a multiple of DelayMs to a separate number of milliseconds. The longest wait must be clearly longer than the delay, otherwise it would win over ordinary pauses, and a multiple guarantees that whatever DelayMs is set to. Ten seems a reasonable compromise: encoding and writing a large document has a cost, and once per ten delays during steady typing should be acceptable. It is a judgement and easy to adjust in one place.

The ordinary case must not change. With a single change at time 0 and nothing after it, m_timer expires at D and calls writeNow, today and afterwards. The difference is that writeNow then also stops the long timer, which would otherwise still have nine delays to run. If both timers happen to be due at nearly the same moment, the first one to fire stops the other, so there is no double write.

becameClean needs the same care. It stops m_timer and clears m_dirty when the document is loaded or saved, and a long timer left running there would carry over into the next round of changes. The first change after a save would then get a shortened wait. Stopping both timers there means that the first longest wait after the document became clean is counted from the first change. When writeNow does not manage to produce a record, both timers are already stopped, so the next change starts both afresh; during steady typing that probably gives another attempt after ten delays.

Two comments have to follow the behaviour. The description at the top says that writeNow runs only after a pause and that a load or save stops the timer, and the remark in contentChanged says that the record is written only after a pause. Neither would be true any more. The comment above fileChangedOnDisk speaks of a rewrite after the delay, and it should mention the longest wait as well.

A test should emit changes at intervals shorter than DelayMs for longer than ten delays and expect recordWritten before the changes stop. A second case should make one change, wait for its write and then check that no further recordWritten arrives within the following ten delays. A third should save in the middle of steady changes and check that nothing is written until another change is made. Generous margins are sensible, because the default timers are coarse. What an outside observer sees is additional recordWritten signals during long activity; I still have to check that whoever listens to that signal copes with one arriving while the user is typing.

@@ -1,13 +1,49 @@
 /*
  * Keeps an on-disk recovery record for one document while it has unsaved changes. A content change
- * marks the document dirty and restarts a single-shot timer, so writeNow runs only after a pause
- * in editing. A load or save stops the timer, clears the mark, stamps the file and removes the
- * record. A record may leave unchanged texts in the file only while that stamp still matches.
+ * marks the document dirty and restarts a single-shot timer, so writeNow normally runs after a
+ * pause in editing. A second single-shot timer is started by the first change only and not by the
+ * ones that follow, so editing without a pause cannot put writeNow off beyond a longest wait. A
+ * load or save stops both timers, clears the mark, stamps the file and removes the record. A
+ * record may leave unchanged texts in the file only while that stamp still matches.
  */
 #include "core/RecoveryKeeper.h"
 
 #include "core/KvelDocument.h"
 #include "core/RecoveryStore.h"
+
+#include <QTimer>
+
+namespace {
+
+// The longest time a pending write can be put off, as a multiple of the delay after a change.
+constexpr int MaxWaitDelays = 10;
+
+constexpr char MaxWaitTimerName[] = "maxWaitTimer";
+
+// The timer for the longest wait is a child of the keeper, created in its constructor.
+QTimer *maxWaitTimer(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(QLatin1String(MaxWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the delay again. The longest wait is left running if it has begun already, so it counts
+// from the first call after stopTimers().
+void restartTimers(QTimer &delay, const QObject &keeper)
+{
+    delay.start();
+    QTimer *maxWait = maxWaitTimer(keeper);
+    if (!maxWait->isActive())
+        maxWait->start();
+}
+
+// Both stop together: a longest wait left running would cut the next one short.
+void stopTimers(QTimer &delay, const QObject &keeper)
+{
+    delay.stop();
+    maxWaitTimer(keeper)->stop();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(KvelDocument &document, RecoveryStore &store, QObject *parent)
     : QObject(parent)
@@ -18,6 +54,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+    auto *maxWait = new QTimer(this);
+    maxWait->setObjectName(QLatin1String(MaxWaitTimerName));
+    maxWait->setSingleShot(true);
+    maxWait->setInterval(MaxWaitDelays * DelayMs);
+    connect(maxWait, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     ItemModel &model = document.model();
     connect(&model, &ItemModel::contentChanged, this, &RecoveryKeeper::contentChanged);
     connect(&document, &KvelDocument::fileLoaded, this, &RecoveryKeeper::becameClean);
@@ -34,20 +75,20 @@
 void RecoveryKeeper::contentChanged()
 {
     m_dirty = true;
-    m_timer.start(); // restarts: written only after a pause
+    restartTimers(m_timer, *this); // written after a pause, or once the longest wait is over
 }
 
-// While changes are pending, the record is rewritten after the delay, and usableBase() judges the
-// file against the stored stamp again.
+// While changes are pending, the record is rewritten after the delay, or once the longest wait is
+// over, and usableBase() judges the file against the stored stamp again.
 void RecoveryKeeper::fileChangedOnDisk()
 {
     if (m_dirty)
-        m_timer.start();
+        restartTimers(m_timer, *this);
 }
 
 void RecoveryKeeper::becameClean(const QString &path)
 {
-    m_timer.stop();
+    stopTimers(m_timer, *this);
     m_dirty = false;
     m_document.model().takeNamesAsOrigins();
     m_base = FileStamp::of(path);
@@ -63,7 +104,7 @@
 
 bool RecoveryKeeper::writeNow()
 {
-    m_timer.stop();
+    stopTimers(m_timer, *this); // the next change begins a new delay and a new longest wait
     const ItemModel &model = m_document.model();
     // Nothing worth keeping: no changes, or an untitled document still in its default state. Any
     // older record is removed instead.
